The text and time fields of the token header and payload are listed by hand twice, once where Assign copies them and once where DoWriteJSON writes them. If a claim is added to one list and forgotten in the other, it silently disappears from the copy or from the token, and the compiler says nothing. Please rewrite this part so that each of these fields is listed once for both purposes. The splitting and typing of extra claims should also stand apart from the loop in JSONText. The JSON text must stay as it is, member order included, because it is signed.

TqzvHTTP_JWTPayload has seven claims, and the present code lists them twice. Assign copies Faud, Fexp, Fiat, Fiss, Fsub, Fnbf and Fjti one statement at a time. DoWriteJSON has its own two lists, one for iss, sub, aud and jti, and one for iat, exp and nbf. The two places use different orders, so comparing them by eye takes some care.

The lists agree today, so no output is wrong. The weakness is what happens when someone adds a claim. A claim missing from Assign still compiles, and the copied payload simply lacks it. A claim missing from DoWriteJSON compiles too, and the token is signed without it. Neither mistake produces an error.

The header has the same shape on a smaller scale. Assign copies Falg, Ftyp and Fkid, and DoWriteJSON names alg, typ and kid again. The rule that kid is skipped when empty while typ is always written exists only as an if in front of one of the two calls.

I want one row per field that holds its JSON name and the means to read and store it. Assign and DoWriteJSON then both run over the same rows. For the text fields, the row also says whether an empty value is written, which turns the difference between typ and kid into data. The time fields need no such flag, because all three follow the same rule of being written only when above zero.

The first question is how a row reaches its field. Pointers to the data members would be the shortest form, but the fields are private, so a table outside the class cannot name them. The public accessors, such as iss and Setiss, only return and store the field, so pointers to those serve equally well and leave the class declaration alone. A macro that expands the field names would also work, but it is harder to read and to step through in a debugger.

The rows need two types, because text and time fields differ in their accessor signatures and in their rule for being written. CopyMembers does not care about that difference, so one template covers both. WriteMembers gets one overload per row type, and the array passed in selects the overload. The tables are constexpr, so they need no initialisation at run time.

I keep alg out of the tables. It is an enumeration that goes through JWTAlgorithmToString, and a third row type for a single field would cost more than it saves. Falg therefore keeps its own assignment, and "alg" keeps its own AddPair in front of the table. That also keeps it the first member of the header.

The order of the rows matters, since the text is what gets signed. The payload tables must read iss, sub, aud, jti and then iat, exp, nbf, exactly as the two present loops do, and the text table has to be written before the time table. Assign now copies in that order as well. That makes no difference, because the fields are independent of each other. The comment about order belongs above the tables, where someone adding a row will read it.

Take a payload with iss "joe", exp 10 and everything else unset. The present loops skip sub, aud and jti as empty, skip iat and nbf because 0 is not above zero, and give {"iss":"joe","exp":10}. The new rows apply the same two tests in the same order and give the same text. If that payload is assigned to another one, all seven values go through the setters, unset ones included, so a claim that was set in the target is still overwritten with an empty text or a zero.

JSONText has a related problem of mixed concerns. Its loop fetches a line, splits it at the first "=", decides the JSON type of the value and adds the pair, all in one body. The rule for the split and the rule for the type are separate facts, and each deserves a small function with its own comment. The loop is then left with one call per line.

For the line "q=a=b", the present code finds "=" at index 1 and gets key "q" and value "a=b". SplitClaimLine does the same. A line "flag" without "=" gives key "flag" and an empty value in both versions, and that value then falls through to the string case. "true" and "false" become Booleans, "42" becomes a number, and "4.2" and "True" stay strings. I fold the two Boolean branches into one that passes the result of comparing the value with "true". This gives the same bool as before.

The AddKeyValue overload for bool currently builds "=true" or "=false" itself, so the line format is written in two places. It can hand the text "true" or "false" to the String overload, which already joins key, "=" and value. The value has to be wrapped in String explicitly, so that the call clearly goes to that overload. The stored line is character for character the same.

The rewrite should not change anything that a caller notices. Assign still hands an unsupported source to the base class, and both DoWriteJSON functions still call the base first so that the document is cleared before the first pair. The extra claims are still added after the object's own members. Code that encodes the JSONText of the header and payload into a token therefore keeps getting the same bytes.

Tests should fix the exact text and not just the presence of members. One case sets all seven claims to distinct values, assigns the payload to a second one and expects equal text in the stated order. A header case checks that an empty kid is left out while an empty typ is still written. Another checks that zero and negative times are skipped. For extra claims, "q=a=b", a line without "=", "42", "4.2", "True" and both Boolean values cover every branch of the split and the typing.

@@ -1,7 +1,9 @@
 /*
  * Renders token headers and claims as JSON and gives the signers their shared OpenSSL steps.
  * JSONText calls the virtual DoWriteJSON, which clears and refills one reused document, and then
- * adds the extra claims. For a signature, SignedBytes joins the input, TKeyCache supplies the
+ * adds the extra claims. The text and time fields that are written, and copied by Assign, are the
+ * rows of JWTHeaderTexts, JWTPayloadTexts and JWTPayloadTimes.
+ * For a signature, SignedBytes joins the input, TKeyCache supplies the
  * parsed key, and DigestSign or DigestVerify does the work. OpenSSL is reached through function
  * slots bound at run time, so LoadTlsLibrary and RequireTlsFunctions belong before the other TLS
  * helpers.
@@ -17,6 +19,84 @@
 
 namespace qzv {
 
+//--- Member rows and extra claims ------------------------------------------------
+
+namespace {
+
+// One text field of the class T: its name in the JSON text, its accessors, and whether it is
+// written even when it is empty. CopyMembers and WriteMembers run over arrays of such rows, so one
+// row is enough for a field to be copied by Assign and written by DoWriteJSON.
+template <class T>
+struct TJWTTextMember {
+    const char* Name;
+    const String& (T::*Get)() const;
+    void (T::*Set)(const String& AValue);
+    bool WhenEmpty;
+};
+
+// One time field of the class T, in Unix seconds. It needs no flag like WhenEmpty: a time that is
+// not above zero counts as not set and is never written.
+template <class T>
+struct TJWTTimeMember {
+    const char* Name;
+    int64_t (T::*Get)() const;
+    void (T::*Set)(int64_t AValue);
+};
+
+// Copies the field of every row, set or not, so a value that the target had before does not
+// survive. Serves both kinds of row.
+template <class T, class TMember, size_t N>
+void CopyMembers(T& ATarget, const T& ASource, const TMember (&AMembers)[N]) {
+    for (const TMember& LMember : AMembers) (ATarget.*LMember.Set)((ASource.*LMember.Get)());
+}
+
+// Adds the text fields in the order of their rows.
+template <class T, size_t N>
+void WriteMembers(TqzvJSON& AJSON, const T& ASource, const TJWTTextMember<T> (&AMembers)[N]) {
+    for (const TJWTTextMember<T>& LMember : AMembers) {
+        const String& LValue = (ASource.*LMember.Get)();
+        if (LMember.WhenEmpty || !LValue.empty()) AJSON.AddPair(LMember.Name, LValue);
+    }
+}
+
+// Adds the time fields in the order of their rows.
+template <class T, size_t N>
+void WriteMembers(TqzvJSON& AJSON, const T& ASource, const TJWTTimeMember<T> (&AMembers)[N]) {
+    for (const TJWTTimeMember<T>& LMember : AMembers) {
+        const int64_t LValue = (ASource.*LMember.Get)();
+        if (LValue > 0) AJSON.AddPair(LMember.Name, LValue);
+    }
+}
+
+// An extra claim, taken from its "key=value" line.
+struct TJWTClaimLine {
+    String Key;
+    String Value;
+};
+
+// Splits at the first "=": "q=a=b" gives key "q" and value "a=b". A line without "=" becomes a key
+// with an empty value.
+TJWTClaimLine SplitClaimLine(const String& ALine) {
+    const size_t LEqual = ALine.find('=');
+    if (LEqual == String::npos) return {ALine, String()};
+    return {ALine.substr(0, LEqual), ALine.substr(LEqual + 1)};
+}
+
+// The type is taken from the text alone, whichever AddKeyValue added it: "42" becomes a number,
+// while "4.2" and "True" stay strings.
+void AddClaim(TqzvJSON& AJSON, const TJWTClaimLine& AClaim) {
+    int64_t LNumber = 0;
+    if (AClaim.Value == "true" || AClaim.Value == "false") {
+        AJSON.AddPair(AClaim.Key, AClaim.Value == "true");
+    } else if (TryStrToInt64(AClaim.Value, LNumber)) {
+        AJSON.AddPair(AClaim.Key, LNumber);
+    } else {
+        AJSON.AddPair(AClaim.Key, AClaim.Value);
+    }
+}
+
+}  // namespace
+
 //--- Common base -----------------------------------------------------------------
 
 TqzvHTTP_JWTBase_JSON::TqzvHTTP_JWTBase_JSON() = default;
@@ -42,7 +122,7 @@
 }
 
 void TqzvHTTP_JWTBase_JSON::AddKeyValue(const String& AKey, bool AValue) {
-    KeyValue()->Add(AKey + (AValue ? "=true" : "=false"));
+    AddKeyValue(AKey, String(AValue ? "true" : "false"));
 }
 
 void TqzvHTTP_JWTBase_JSON::ClearKeyValues() {
@@ -57,38 +137,29 @@
     DoWriteJSON();
     TqzvJSON& LJSON = JSON();
     if (FKeyValue) {
-        for (int32_t I = 0; I < FKeyValue->Count(); ++I) {
-            const String LLine = FKeyValue->Strings(I);
-            // For "q=a=b" LEqual is 1, giving key "q" and value "a=b". A line without "=" becomes
-            // a key with an empty value.
-            const size_t LEqual = LLine.find('=');
-            const String LKey = LLine.substr(0, LEqual);
-            const String LValue = LEqual == String::npos ? String() : LLine.substr(LEqual + 1);
-            int64_t LNumber = 0;
-            // The type is taken from the text alone, whichever AddKeyValue added it: "42" becomes
-            // a number, while "4.2" and "True" stay strings.
-            if (LValue == "true") {
-                LJSON.AddPair(LKey, true);
-            } else if (LValue == "false") {
-                LJSON.AddPair(LKey, false);
-            } else if (TryStrToInt64(LValue, LNumber)) {
-                LJSON.AddPair(LKey, LNumber);
-            } else {
-                LJSON.AddPair(LKey, LValue);
-            }
-        }
+        for (int32_t I = 0; I < FKeyValue->Count(); ++I) AddClaim(LJSON, SplitClaimLine(FKeyValue->Strings(I)));
     }
     return LJSON.Text();
 }
 
 //--- Header ----------------------------------------------------------------------
+
+namespace {
+
+// The text fields of the header, in the order they are written. "alg" has no row: it is an
+// enumeration, which Assign and DoWriteJSON handle themselves.
+constexpr TJWTTextMember<TqzvHTTP_JWTHeader> JWTHeaderTexts[] = {
+    {"typ", &TqzvHTTP_JWTHeader::typ, &TqzvHTTP_JWTHeader::Settyp, true},
+    {"kid", &TqzvHTTP_JWTHeader::kid, &TqzvHTTP_JWTHeader::Setkid, false},
+};
+
+}  // namespace
 
 void TqzvHTTP_JWTHeader::Assign(const TPersistent& Source) {
     const auto* S = dynamic_cast<const TqzvHTTP_JWTHeader*>(&Source);
     if (!S) return TqzvHTTP_JWTBase_JSON::Assign(Source);
     Falg = S->Falg;
-    Ftyp = S->Ftyp;
-    Fkid = S->Fkid;
+    CopyMembers(*this, *S, JWTHeaderTexts);
 }
 
 void TqzvHTTP_JWTHeader::DoWriteJSON() {
@@ -96,36 +167,42 @@
     TqzvHTTP_JWTBase_JSON::DoWriteJSON();
     TqzvJSON& LJSON = JSON();
     LJSON.AddPair("alg", JWTAlgorithmToString(Falg));
-    LJSON.AddPair("typ", Ftyp);
-    if (!Fkid.empty()) LJSON.AddPair("kid", Fkid);
+    WriteMembers(LJSON, *this, JWTHeaderTexts);
 }
 
 //--- Payload ---------------------------------------------------------------------
+
+namespace {
+
+// The order of the rows in these two tables is the order of the claims in the text, and so part of
+// what gets signed. The text claims come first.
+constexpr TJWTTextMember<TqzvHTTP_JWTPayload> JWTPayloadTexts[] = {
+    {"iss", &TqzvHTTP_JWTPayload::iss, &TqzvHTTP_JWTPayload::Setiss, false},
+    {"sub", &TqzvHTTP_JWTPayload::sub, &TqzvHTTP_JWTPayload::Setsub, false},
+    {"aud", &TqzvHTTP_JWTPayload::aud, &TqzvHTTP_JWTPayload::Setaud, false},
+    {"jti", &TqzvHTTP_JWTPayload::jti, &TqzvHTTP_JWTPayload::Setjti, false},
+};
+
+constexpr TJWTTimeMember<TqzvHTTP_JWTPayload> JWTPayloadTimes[] = {
+    {"iat", &TqzvHTTP_JWTPayload::iat, &TqzvHTTP_JWTPayload::Setiat},
+    {"exp", &TqzvHTTP_JWTPayload::exp, &TqzvHTTP_JWTPayload::Setexp},
+    {"nbf", &TqzvHTTP_JWTPayload::nbf, &TqzvHTTP_JWTPayload::Setnbf},
+};
+
+}  // namespace
 
 void TqzvHTTP_JWTPayload::Assign(const TPersistent& Source) {
     const auto* S = dynamic_cast<const TqzvHTTP_JWTPayload*>(&Source);
     if (!S) return TqzvHTTP_JWTBase_JSON::Assign(Source);
-    Faud = S->Faud;
-    Fexp = S->Fexp;
-    Fiat = S->Fiat;
-    Fiss = S->Fiss;
-    Fsub = S->Fsub;
-    Fnbf = S->Fnbf;
-    Fjti = S->Fjti;
+    CopyMembers(*this, *S, JWTPayloadTexts);
+    CopyMembers(*this, *S, JWTPayloadTimes);
 }
 
 void TqzvHTTP_JWTPayload::DoWriteJSON() {
     TqzvHTTP_JWTBase_JSON::DoWriteJSON();
     TqzvJSON& LJSON = JSON();
-    // The order of these two lists is the order of the claims in the text, and so part of what
-    // gets signed. The fields are listed by pointer to avoid copying the strings.
-    for (const auto& [LName, LValue] :
-         {std::pair<const char*, const String*>{"iss", &Fiss}, {"sub", &Fsub}, {"aud", &Faud}, {"jti", &Fjti}}) {
-        if (!LValue->empty()) LJSON.AddPair(LName, *LValue);
-    }
-    for (const auto& [LName, LValue] : {std::pair<const char*, int64_t>{"iat", Fiat}, {"exp", Fexp}, {"nbf", Fnbf}}) {
-        if (LValue > 0) LJSON.AddPair(LName, LValue);
-    }
+    WriteMembers(LJSON, *this, JWTPayloadTexts);
+    WriteMembers(LJSON, *this, JWTPayloadTimes);
 }
 
 //--- Signer base -----------------------------------------------------------------
